In the AVX2 member of quarter-sample interpolation, 8-wide blocks gain nothing from AVX2: `InterpolateQuarterPelAvx2` hands them to the SSSE3 member, so every size 8 prediction through `PredictQuarterPelAvx2` runs on 128-bit registers. Blocks 8 samples wide and 8 or 16 rows high should be filtered in this file with full 256-bit registers, in both the row and the column pass. Results must match the plain member exactly, and no source sample outside the block's 9 x (height + 1) area may be read. Other shapes keep going to the SSSE3 member.

`InterpolateQuarterPelAvx2` has one path of its own: if `width == 16` and `height <= kMaxHeight`, it calls `InterpolateRows16<false>`. Everything else falls through to `InterpolateQuarterPelSsse3`. The shared `PredictQuarterPelWith` rounds the size to 8 or 16 and passes it as both width and height, so a size 8 prediction always arrives as 8x8 and takes that fall-through. On an AVX2 machine it therefore uses registers of half the available width.

The reason is the layout. The file treats a register as one row of 16 outputs, and an 8-wide row has only eight. Widening a single 8-wide row would leave half the register empty. The natural way to fill it is to take two successive rows of the block, one per 128-bit lane. Neither pass depends on the result of a neighbouring output row, so two rows can be computed side by side.

The horizontal pass is already close to this. For tiles it takes samples 0..15 as `first` and 1..16 as `next`, then interleaves them so that each lane holds eight samples followed by the same eight shifted by one. The `kWidth8` shuffles expect exactly that word. If `first` instead holds samples 0..7 of two rows, and `next` holds samples 1..8 of the same two rows, the same unpacks build the same kind of word with one row per lane. The multiply-adds, the rounding and the average with `first` or `next` then need no change.

So I prefer to extend `HorizontalPass` rather than write a second one. Its template parameter is a `bool`, and a third layout does not fit into that, so it becomes a small enum with `kRow`, `kTiles` and `kRowPair`. `InterpolateRows16` keeps its own `bool Tiles` and maps it to the enum at the call. The alternative of sending an 8-wide block through the tile path would be wrong: that path loads 16 samples from `src` and another 16 from `src + 1`, and it writes 16 bytes per output row. It would read beyond the ninth column and overwrite the eight bytes to the right of the block.

Loading needs care for the same reason. The contract in the header says the filter never reads past (width + 1) x (height + 1) samples. `Load8Pair` reads eight bytes from each of two rows, so loading at `src` and at `src + 1` touches bytes 0..8 and nothing more. On the output side, `Store8Pair` writes eight bytes to each of two rows. This matters with a destination pitch of 16, where the neighbouring block probably occupies the other eight columns.

The row count is the next edge case. When `fy` is not 0, the column pass needs `height + 1` filtered rows, which is 9 or 17, and both are odd. The last step would then have no second row. I let it pair the last row with itself, so nothing below the area is read, and the duplicate lands in a spare row of the buffer. Pairs are stored as 16 contiguous bytes, so the intermediate rows have a pitch of 8. For 17 rows the loop takes nine steps and writes 144 bytes, so the buffer has to be `(kMaxHeight + 2) * kPairPitch`, which is 18 * 8 = 144. Sizing it for `kMaxHeight + 1` rows, as one would for single rows, would be eight bytes short.

The column pass gets its own function, because its data layout really differs. In `VerticalPassPairs` a register holds rows i and i + 1, widened to 16 bits. Taking eight such registers, starting at row y - 3, gives the low lane the taps of output y and the high lane the taps of output y + 1. `Filter` works on independent 16-bit lanes, so it can be used as it is. The function has to build a pair for each i from -3 to `height + 2`, which makes `height + 6` pairs.

Mirroring must apply to each row of a pair separately, because near the bottom the two lanes fold back at different places. `Mirror(i, height)` from the taps header already expresses the rule, so I use it for both. In an 8-row block, the pair of outputs 6 and 7 shows this. Output 6 takes rows 3 to 8 and then 8 and 7. Output 7 takes rows 4 to 8 and then 8, 7 and 6. Carrying each widened row over into the next pair means that a row is loaded once for each tap position and not twice.

For quarter positions the column pass averages with the row at y when `fy` is 1 and the row at y + 1 when `fy` is 3. For a pair this becomes two adjacent rows starting at one of those, and the last row used is `height`, which is inside the area. `Average` keeps the rounding control per byte, so it does not matter that its 16 bytes now come from two rows.

As a worked example, take an 8x8 block with `fx` 2, `fy` 0 and `rc` 0, whose first row has samples 0 to 3 equal to 0 and samples 4 to 8 equal to 100. Output 3 sums to 100 * (20 - 6 + 3 - 1) = 1600, and (1600 + 16) >> 5 is 50. Output 4 sums to 3600 and gives 113. Output 0 sees only the outermost tap on a sample of 100, so it gets -84 >> 5 = -3, which saturates to 0. Today these values have to come from the SSSE3 member. With the row-pair path the low lane gives the same 50, 113 and 0, while the high lane produces the second row in the same step.

With `fx` 1 instead, output 4 averages 113 with sample 4, which is 100, and gives 107. With `rc` 1 the rounding term drops to 15, so the filter gives 3615 >> 5 = 112, and the average is 106. Both values follow from the existing rounding and `Average`, which the new path shares, so rounding control needs no separate treatment.

I limit the new path to heights 8 and 16. Pairs need an even height, and these two cover what the size 8 prediction asks for plus a double-height block. Any other 8-wide height still reaches `InterpolateQuarterPelSsse3`, as does any width other than 8 and 16. The 16-wide condition stays first and unchanged. The comment at the top of the file says that lone 8-wide blocks go to the SSSE3 member, so it has to be corrected too.

A test should compare `InterpolateQuarterPelAvx2` with `InterpolateQuarterPelPlain` for width 8 and heights 8 and 16, over the sixteen combinations of `fx` and `fy` and both values of `rc`, with random and extreme samples. Height 16 with both fractions non-zero matters most, because it fills the intermediate buffer completely. The test should also check that columns 8 to 15 of a destination with pitch 16 stay untouched. A source allocation that ends exactly at the last of the 9 x (height + 1) samples, run under an address checker, would pin down the read limit.

@@ -1,4 +1,4 @@
-// Quarter-sample interpolation with AVX2 for 16-wide blocks, with the plain
+// Quarter-sample interpolation with AVX2 for 16- and 8-wide blocks, with the plain
 // member's results: a row of 16 outputs is one 256-bit register of 16-bit
 // lanes in both passes, where the SSE2 and SSSE3 members need two halves.
 // The horizontal pass holds the row's first 16 samples in the low lane and
@@ -6,8 +6,10 @@
 // per-half shuffles (quarter_sample_pair_taps.h) serve each lane as they
 // are; a row of two 8x8 tiles holds each tile's word (its samples 0..7
 // and 1..8, as the SSSE3 member's 8-wide pass) in a lane of its own and
-// takes the 8-wide shuffles in both. Lone 8-wide blocks go to the SSSE3
-// member. Every helper is local to this file: nothing built here with AVX2
+// takes the 8-wide shuffles in both. A lone 8-wide block of 8 or 16 rows
+// is filtered two successive rows at a time, one per lane, in both passes;
+// other shapes go to the SSSE3 member.
+// Every helper is local to this file: nothing built here with AVX2
 // may stand in for a lower member's copy.
 #include <immintrin.h>
 
@@ -21,11 +23,22 @@
 
 namespace {
 
-constexpr int kPitch = 16;  // of the horizontal pass's rows
+constexpr int kPitch = 16;     // of the horizontal pass's rows, or pairs of 8-wide rows
+constexpr int kPairPitch = 8;  // of the 8-wide rows stored as pairs
 constexpr int kMaxHeight = 16;
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Eight samples of each of two rows, `upper` in the low half.
+inline __m128i Load8Pair(const uint8_t* upper, const uint8_t* lower) {
+  return _mm_unpacklo_epi64(Load8(upper), Load8(lower));
+}
+inline void Store8Pair(uint8_t* upper, uint8_t* lower, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(upper), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lower), _mm_unpackhi_epi64(v, v));
+}
 
 // (a + b + 1 - rc) >> 1 per byte, oddMask holding rc in every byte.
 inline __m128i Average(__m128i a, __m128i b, __m128i oddMask) {
@@ -56,22 +69,31 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(low.data())), Load16(high.data()), 1);
 }
 
+// The 16 outputs of one horizontal step: a 16-wide row, a row of two 8x8
+// tiles, or two successive rows of an 8-wide block.
+enum class Layout { kRow, kTiles, kRowPair };
+
 // Rows 0..rows-1 of the horizontal pass at fraction fx (1..3) into out;
-// with Tiles, each 8-sample half of a row mirrored at its own edges.
-template <bool Tiles>
+// except with kRow, each 8 outputs are mirrored at their own edges. With
+// kRowPair the rows lie kPairPitch apart, and an odd count writes one more.
+template <Layout L>
 void HorizontalPass(uint8_t* out, const uint8_t* src, ptrdiff_t srcPitch, int rows, int32_t fx, __m256i rounding,
                     __m128i oddMask) {
   __m256i shuffles[4], taps[4];
   for (size_t g = 0; g < 4; ++g) {
-    shuffles[g] = Tiles ? Lanes(kWidth8[g], kWidth8[g]) : Lanes(kWidth16Low[g], kWidth16High[g]);
+    shuffles[g] = L != Layout::kRow ? Lanes(kWidth8[g], kWidth8[g]) : Lanes(kWidth16Low[g], kWidth16High[g]);
     taps[g] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPairTaps[g])));
   }
-  for (int y = 0; y < rows; ++y, src += srcPitch, out += kPitch) {
-    const __m128i first = Load16(src), next = Load16(src + 1);
+  constexpr int kStep = L == Layout::kRowPair ? 2 : 1;
+  for (int y = 0; y < rows; y += kStep, src += kStep * srcPitch, out += kPitch) {
+    // An odd last row is paired with itself: nothing is read below it.
+    const uint8_t* below = y + 1 < rows ? src + srcPitch : src;
+    const __m128i first = L == Layout::kRowPair ? Load8Pair(src, below) : Load16(src);
+    const __m128i next = L == Layout::kRowPair ? Load8Pair(src + 1, below + 1) : Load16(src + 1);
     const __m256i word =
-        Tiles ? _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(first, next)),
-                                        _mm_unpackhi_epi64(first, next), 1)
-              : _mm256_inserti128_si256(_mm256_castsi128_si256(first), next, 1);
+        L != Layout::kRow ? _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(first, next)),
+                                                    _mm_unpackhi_epi64(first, next), 1)
+                          : _mm256_inserti128_si256(_mm256_castsi128_si256(first), next, 1);
     const __m256i a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(word, shuffles[0]), taps[0]);
     const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(word, shuffles[1]), taps[1]);
     const __m256i c = _mm256_maddubs_epi16(_mm256_shuffle_epi8(word, shuffles[2]), taps[2]);
@@ -111,7 +133,8 @@
   const uint8_t* base = src;
   ptrdiff_t pitch = srcPitch;
   if (fx != 0) {
-    HorizontalPass<Tiles>(horizontal, src, srcPitch, fy == 0 ? height : height + 1, fx, rounding, oddMask);
+    constexpr Layout kLayout = Tiles ? Layout::kTiles : Layout::kRow;
+    HorizontalPass<kLayout>(horizontal, src, srcPitch, fy == 0 ? height : height + 1, fx, rounding, oddMask);
     base = horizontal;
     pitch = kPitch;
   }
@@ -122,6 +145,48 @@
   const int tileHeight = Tiles ? 8 : height;
   for (int top = 0; top < height; top += tileHeight)
     VerticalPass(dst + top * dstPitch, dstPitch, base + top * pitch, pitch, tileHeight, fy, rounding, oddMask);
+}
+
+// The vertical pass of an 8-wide block of even height: a register holds the
+// widened rows i and i + 1, each mirrored on its own, so that one filter
+// step gives the outputs y and y + 1.
+void VerticalPassPairs(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* base, ptrdiff_t pitch, int height, int32_t fy,
+                       __m256i rounding, __m128i oddMask) {
+  const auto widened = [=](int i) { return _mm_cvtepu8_epi16(Load8(base + Mirror(i, height) * pitch)); };
+  __m256i pairs[kMaxHeight + 6];  // from i = -3 on
+  const __m256i* rows[kMaxHeight + 6];
+  __m128i upper = widened(-3);
+  for (int k = 0; k < height + 6; ++k) {
+    const __m128i lower = widened(k - 2);
+    pairs[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1);
+    rows[k] = &pairs[k];
+    upper = lower;
+  }
+  const uint8_t* neighbour = fy == 3 ? base + pitch : base;
+  for (int y = 0; y < height; y += 2, dst += 2 * dstPitch, neighbour += 2 * pitch) {
+    __m128i v = PackRow(Filter(rows + y, rounding));
+    if (fy != 2) v = Average(v, Load8Pair(neighbour, neighbour + pitch), oddMask);
+    Store8Pair(dst, dst + dstPitch, v);
+  }
+}
+
+// 8 x height samples (height 8 or 16), two rows at a time.
+void InterpolateRows8(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int height, int32_t fx,
+                      int32_t fy, int32_t rc) {
+  const __m256i rounding = _mm256_set1_epi16(static_cast<int16_t>(16 - rc));
+  const __m128i oddMask = _mm_set1_epi8(static_cast<char>(rc));
+  // height + 1 rows and the spare one their last pair writes.
+  alignas(32) uint8_t horizontal[(kMaxHeight + 2) * kPairPitch];
+  const uint8_t* base = src;
+  ptrdiff_t pitch = srcPitch;
+  if (fx != 0) {
+    HorizontalPass<Layout::kRowPair>(horizontal, src, srcPitch, fy == 0 ? height : height + 1, fx, rounding, oddMask);
+    base = horizontal;
+    pitch = kPairPitch;
+  }
+  if (fy != 0) return VerticalPassPairs(dst, dstPitch, base, pitch, height, fy, rounding, oddMask);
+  for (int y = 0; y < height; y += 2)
+    Store8Pair(dst + y * dstPitch, dst + (y + 1) * dstPitch, Load8Pair(base + y * pitch, base + (y + 1) * pitch));
 }
 
 }  // namespace
@@ -130,6 +195,8 @@
                                int height, int32_t fx, int32_t fy, int32_t rc) {
   if (width == 16 && height <= kMaxHeight)
     return InterpolateRows16<false>(dst, dstPitch, src, srcPitch, height, fx, fy, rc);
+  if (width == 8 && (height == 8 || height == 16))
+    return InterpolateRows8(dst, dstPitch, src, srcPitch, height, fx, fy, rc);
   InterpolateQuarterPelSsse3(dst, dstPitch, src, srcPitch, width, height, fx, fy, rc);
 }
 
